The raster page tests take their rows only from `MemoryRows`, which hands over one colour value a pixel. `ColourRows` also lets a one-colour source hand over rows already packed eight dots a byte, and these tests leave that path unchecked, so a wrong bit order or a lost last column would go unnoticed.

Hold packed sources to the existing checks on the monochrome printers: exact dots at both memory budgets, rows taken, and a clean end when the source fails. Also check that packed and unpacked pages can follow each other in one job on a shared canvas without disturbing each other's dots.

The present tests build their source as `MemoryRows rows(width, pixels)` in the picture test and `MemoryRows rows(64, ...)` in the failure test. Both go through `next()`, which delivers one byte a pixel. `ColourRows` has a second way in: a source that returns true from `packed()` is read through `nextPacked()` on a monochrome page, and the page is spared the packing. That is a separate contract about bit order, about the bits past the page's width and about failure, and neither test touches it.

The gap matters because mistakes on this path are quiet. If the page read the least significant bit as the leftmost, or dropped a partial last byte, the job would still finish with `done` and print a plausible number of dots. What reveals such a fault is comparing every printed dot with the picture, and the picture test already does that. So I want packed sources to go through that same comparison, not through a lighter check of their own.

The first thing I need is a source that packs. I write `PackedRows` in this file, with the same constructor arguments as `MemoryRows`: the width, the pixels and an optional row at which it fails. It takes the same 4-bit pictures and sets a dot where bit 0 of the pixel is set. This is the rule the expected dots already follow for one plane, so colour 5 gives a dot and colour 6 gives none, and a picture needs no conversion before it serves both kinds of source.

The page must really use the packed path, or the new checks would prove little. For that reason `next()` in `PackedRows` does not quietly produce a row. It records a test failure and returns false. A page that ignored `packed()` would then fail with a message naming the cause, whereas a working `next()` would let it pass unnoticed.

The packing follows the contract of `nextPacked()`: eight dots a byte, the leftmost in the most significant bit, and the bits past the width clear. I clear the whole span first, because I should not assume that the page passes in zeroed memory. For column 156 of a page 157 columns wide, the byte is 156 / 8 = 19 and the bit is 0x80 shifted right by 4, which is 0x08. The row takes 20 bytes, and the three lowest bits of the last one stay clear. That column is worth having, because some rows of the random pictures carry colour in the last column alone.

To reuse the checks I turn each of the two existing test bodies into a function template over the source type. Because the two constructors match, the declaration of `rows` is the one line in each body that has to name the type parameter. The alternative is to copy both bodies for the packed case, but then the budget arithmetic and the comparison would exist twice and could drift apart. A run-time flag would also work, though it needs both sources built or a pointer to the base class, which is more machinery than two instantiations.

The printers become an argument of the picture check, since the two kinds of source do not suit the same list. The unpacked test keeps its four printers with their row ratios and keeps its name. The packed test names `lq-180` and `fx-120`, the monochrome printers of that list. I leave the colour printers out on purpose: the interface offers packed rows for a monochrome page, and I do not want to pin down behaviour on a colour page that it does not promise.

Each call of the template starts its own generator from the fixed seed, so the unpacked test prints the same pictures as today. The packed test draws the same sequence from the start, and its `lq-180` pictures are therefore the ones the unpacked test prints on that printer. If only the packed test fails there, the fault probably lies in the packed path and not in the picture.

The failure case carries over unchanged in its numbers. The source holds 240 rows of 64 pixels, all colour 1, and gives out after 50. Strips are one pass of 24 rows, so two full strips end at row 47 and the third has only taken rows 48 and 49 when the source fails. With `MemoryRows` the check expects 47 as the lowest printed row. With `PackedRows` the expectation is the same, because `nextPacked()` returning false is the same fault of the source, reported through the other call.

One more case belongs here, and neither template reaches it, because each prints a single page per canvas. `RasterCanvas` is made once per job, and its patterns are shared by the job's pages. A packed row and an unpacked row probably reach those patterns by different routes, so dots that one page leaves behind could show on the next only when the kinds are mixed. I therefore print several pages in one job on one canvas and compare the whole stream.

The order and the sizes of those pages are chosen to make leftovers likely to show. An unpacked page of 157 by 101 comes first, then a packed one of 64 by 30, then a packed one of 320 by 48, and last an unpacked one of 5 by 72. The kind changes in both directions, the width both shrinks and grows, and a small page directly follows a larger one twice. This test uses the default memory budget, because strip height is already varied by the picture check.

The expected dots of the later pages need an offset. `readGraphics` starts page p at p times 100,000 feed units, and `lq-180` feeds one raster row a unit, so page p begins at row p * 100,000. A dot at column 3, row 10 of the third page is expected at row 200,010. I stay with this printer because its ratio is 1 to 1; on a printer where three units make one row, 100,000 units are not a whole number of rows and the expectation would depend on rounding.

Because the pages are kept that far apart, one comparison of two sets covers the whole job. A leftover dot on any page appears as an extra element, and a missing dot as a gap. I report the two counts on a mismatch, as the picture check does, since the full sets would be unreadable. I also check that every page takes all of its rows and that the page count matches, so a page that went missing is not mistaken for a drawing fault.

The remaining changes are small. The comment at the top should say that packed sources are covered too, and the standard headers should name what the file uses directly, including `std::max`, `std::fill` and `std::span`. No existing expectation is loosened. Every new one follows from the contract of `ColourRows`, from the documented page spacing of the reader, or from a check that already holds for unpacked rows.

@@ -1,11 +1,17 @@
 // Raster pages through the real module: every pixel's colour prints in exactly its planes
 // on every kind of printer, whatever the memory budget and so the strip height, and a
-// source that fails ends the page without taking more rows.
+// source that fails ends the page without taking more rows. Sources whose rows come packed
+// are held to the same on monochrome printers, alone and mixed with unpacked ones in a job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/job/page_job.hpp"
 #include "host/profile/profile.hpp"
@@ -64,9 +70,40 @@
     int rowsNumerator, rowsDenominator;  // raster rows per ESC J unit
 };
 
-TEST(RasterPage, EveryPixelInItsOwnPlanesOnEveryKindOfPrinter) {
-    const Printer printers[] = {
-        {"lq-180", 1, 1}, {"lq-180-colour", 1, 1}, {"fx-120", 1, 3}, {"fx-120-colour", 1, 3}};
+// The pictures of MemoryRows handed over packed, as a 1-bit raster brings them: a dot where bit 0
+// of the pixel is set. For monochrome pages only, which must not ask it for unpacked rows.
+class PackedRows : public host::ColourRows {
+  public:
+    // Fails on reaching row `failAt` when it is given, as MemoryRows does.
+    PackedRows(int width, std::vector<std::uint8_t> pixels, int failAt = -1)
+        : width_(width), pixels_(std::move(pixels)), failAt_(failAt) {}
+    bool packed() const override { return true; }
+    bool next(std::span<std::uint8_t>) override {
+        ADD_FAILURE() << "a packed source was asked for an unpacked row";
+        return false;
+    }
+    bool nextPacked(std::span<std::uint8_t> bits) override {
+        if (row_ == failAt_) return false;
+        // The bits past the page's width have to be clear as well.
+        std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+        const std::uint8_t* pixels = pixels_.data() + std::size_t(row_) * width_;
+        for (int x = 0; x < width_; ++x) {
+            if (pixels[x] & 1) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        ++row_;
+        return true;
+    }
+
+  private:
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+    int failAt_;
+    int row_ = 0;
+};
+
+// Prints pictures from a source of type `Rows` on each printer and expects exactly their dots.
+template <class Rows>
+void expectEveryPixelPrinted(std::initializer_list<Printer> printers) {
     // The fixed seed repeats the same sequence on each run. The generator is shared by the loops
     // below, so each printer and size gets a picture of its own.
     std::mt19937 random(7);
@@ -90,7 +127,7 @@
                 testing_support::ModuleHost mh(testing_support::Load::fromLibrary,
                                                host::HostOptions{budget});
                 host::RasterCanvas canvas(mh.host, *profile);
-                MemoryRows rows(width, pixels);
+                Rows rows(width, pixels);
                 host::RasterPage page(canvas, rows, static_cast<std::uint16_t>(width), height);
                 host::PageJob job(mh.host, *profile, {});
                 const host::JobOutcome outcome = job.print(page);
@@ -114,7 +151,18 @@
     }
 }
 
-TEST(RasterPage, AFailingSourceEndsThePage) {
+TEST(RasterPage, EveryPixelInItsOwnPlanesOnEveryKindOfPrinter) {
+    expectEveryPixelPrinted<MemoryRows>(
+        {{"lq-180", 1, 1}, {"lq-180-colour", 1, 1}, {"fx-120", 1, 3}, {"fx-120-colour", 1, 3}});
+}
+
+TEST(RasterPage, EveryPackedDotOnMonochromePrinters) {
+    expectEveryPixelPrinted<PackedRows>({{"lq-180", 1, 1}, {"fx-120", 1, 3}});
+}
+
+// Prints a page whose source, of type `Rows`, fails part of the way down.
+template <class Rows>
+void expectFailingSourceEndsThePage() {
     host::ProfileError profileError;
     const auto profile = host::loadProfileValue("lq-180", &profileError);
     ASSERT_TRUE(profile);
@@ -126,7 +174,7 @@
     host::RasterCanvas canvas(mh.host, *profile);
     // Every pixel is colour 1, so any row that prints leaves dots. The source gives out after 50
     // rows, two rows into the strip that covers rows 48 to 71.
-    MemoryRows rows(64, std::vector<std::uint8_t>(64 * 240, 1), 50);
+    Rows rows(64, std::vector<std::uint8_t>(64 * 240, 1), 50);
     host::RasterPage page(canvas, rows, 64, 240);
     host::PageJobOptions options;
     // The job learns of the failed source only through this callback, which reads the page by
@@ -149,4 +197,46 @@
     EXPECT_EQ(lowest, 47) << "the strip that failed prints nothing of its own";
 }
 
+TEST(RasterPage, AFailingSourceEndsThePage) { expectFailingSourceEndsThePage<MemoryRows>(); }
+
+TEST(RasterPage, AFailingPackedSourceEndsThePage) { expectFailingSourceEndsThePage<PackedRows>(); }
+
+// The pages of a job share the canvas's patterns, so what one page left there must not show on
+// the next, whichever way the rows of either came.
+TEST(RasterPage, PackedAndUnpackedPagesShareOneCanvas) {
+    host::ProfileError profileError;
+    const auto profile = host::loadProfileValue("lq-180", &profileError);
+    ASSERT_TRUE(profile) << profileError.message;
+    testing_support::ModuleHost mh(testing_support::Load::fromLibrary);
+    host::RasterCanvas canvas(mh.host, *profile);
+    host::PageJob job(mh.host, *profile, {});
+    // The reader starts page p at p * 100,000 feed units, and this printer feeds a row a unit.
+    constexpr int kPageSpacing = 100'000;
+    std::mt19937 random(11);
+    Dots expected;
+    int pages = 0;
+    // The kind of source changes both ways, and the width both shrinks and grows.
+    for (const auto& [width, height, packed] :
+         {std::tuple{157, 101, false}, std::tuple{64, 30, true}, std::tuple{320, 48, true},
+          std::tuple{5, 72, false}}) {
+        const auto pixels = randomPicture(random, width, height);
+        for (const auto& [x, y, plane] : expectedDots(pixels, width, 1))
+            expected.emplace(x, y + pages * kPageSpacing, plane);
+        MemoryRows unpackedRows(width, pixels);
+        PackedRows packedRows(width, pixels);
+        host::ColourRows& rows =
+            packed ? static_cast<host::ColourRows&>(packedRows) : unpackedRows;
+        host::RasterPage page(canvas, rows, static_cast<std::uint16_t>(width), height);
+        const host::JobOutcome outcome = job.print(page);
+        ASSERT_EQ(outcome.kind, host::JobOutcome::Kind::done) << outcome.message;
+        EXPECT_EQ(page.rowsTaken(), std::uint32_t(height));
+        ++pages;
+    }
+    const auto printed = testing_support::readGraphics(mh.sink.bytes(), 1, 1, false);
+    ASSERT_EQ(printed.error, "");
+    EXPECT_EQ(printed.pages, pages);
+    EXPECT_TRUE(printed.dots == expected) << printed.dots.size() << " dots printed, "
+                                          << expected.size() << " expected";
+}
+
 }  // namespace
